The chooser benchmarks stop at the grid ready to paint, so the cost of reading the cells that a clerk first sees after a search is not measured. The grid's model fetches values only when the view asks for them, so a slow lookup or calculated field could go unnoticed there. Please measure reading the first screen of cells, apart from the load, and fail the measurement if those cells hold no text.

The opening comment says what is measured today: the way from the reply's packet to the grid "ready to paint", with "the grid's model told", then the plain client data set for comparison, then the load with the brief lists closed. None of these covers reading a cell. TDBGridModel reads values from the data set row by row as the view asks for them, so the work for the display texts may fall after everything that is timed now. I do not know how much of the lookup and weekday work the data set leaves until a cell is read, and that is a good reason to measure it.

I add one benchmark, BM_ChooserFirstScreen, which asks the model for the Qt::DisplayRole value of every column in the first 40 rows and converts each value to a string, much as an item view does for painting. I could append this reading to the timed part of the load instead, but a few hundred cells would then be hidden in the noise of loading 10,000 performances. Showing the form and letting Qt paint would mix in font and style costs that say nothing about the data set. Going through the model keeps the number about our own code.

Each pass closes cdsProduct and loads the packet again while timing is paused. Without that, any value the data set keeps after its first read would make every later pass cheaper than a clerk's first sight of the grid. The untimed load has a side effect: the library chooses its iteration count from the timed part alone. If the reading took 100 microseconds, the default half second of measured time would need about 5,000 passes, each with a full load. I therefore fix the count at 100 passes and report in microseconds, since milliseconds are too coarse a unit for so little work.

The row loop stops at 40 or at the model's row count, whichever comes first. With 8 visible columns and at least 40 rows, the cells counter is 320; with 25 rows and 6 columns it would be 150. Today neither case yields any figure for cells. Both counts are reset in every pass, so the counters describe one screen and not the sum of 100.

A fast time means nothing if the cells are empty, so I also count the non-empty texts and report them. When that count is zero, the benchmark ends with SkipWithError. I require only one text and not a full screen, because some columns may rightly be blank. The opening comment has to name the new measurement too, as it lists what the program covers. The existing benchmarks keep their names and their timed work, so their figures stay comparable.

@@ -2,8 +2,9 @@
 // 1,000 places and 100 product classes, from the reply's packet to the grid
 // ready to paint (cdsProduct with its two lookup fields, the calculated
 // weekday and the group filter, the grid's model told), against the same
-// packet loaded into a plain client data set in the same run; and the
-// chooser's load with the brief lists closed, which leaves the lookups out.
+// packet loaded into a plain client data set in the same run; the chooser's
+// load with the brief lists closed, which leaves the lookups out; and the
+// cells of the grid's first screen, read as the view reads them to paint.
 // The packets are built here; no server takes part.
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,35 @@
 void BM_ChooserLoadWithoutBriefLists(benchmark::State& state) { ChooserLoad(state, false); }
 BENCHMARK(BM_ChooserLoadWithoutBriefLists)->Unit(benchmark::kMillisecond);
 
+// The display texts of the first screen, asked of the grid's model. Each pass
+// loads the packet anew, untimed, so that it finds no values kept from the
+// pass before; the number of passes is fixed, as the library would choose it
+// by the short timed part alone and repeat the load far too often.
+void BM_ChooserFirstScreen(benchmark::State& state) {
+  constexpr int kScreenRows = 40;
+  const Variant& packet = ProductPacket();
+  Chooser chooser;
+  const TDBGridModel* model = chooser.form.dgrd_Product->Model();
+  int cells = 0, texts = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chooser.module->cdsProduct->Close();
+    chooser.module->LoadProducts(packet, "1", kGroup);
+    cells = texts = 0;
+    state.ResumeTiming();
+    for (int row = 0; row < kScreenRows && row < model->rowCount(); ++row) {
+      for (int column = 0; column < model->ColumnCount(); ++column) {
+        ++cells;
+        if (!model->data(model->index(row, column), Qt::DisplayRole).toString().isEmpty()) ++texts;
+      }
+    }
+  }
+  state.counters["cells"] = cells;
+  state.counters["texts"] = texts;
+  if (texts == 0) state.SkipWithError("the first screen holds no text");
+}
+BENCHMARK(BM_ChooserFirstScreen)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
